The table-driven tests for thresholds and intensity windows only ever pass a null output, inversion adds just the in-place call, and the volume inversion test also uses null alone. A result written into a leftover record, or one that replaces an unsuitable record, is therefore not compared against those expected values. Please have each case in the three tables, and the volume test, also run with an output that fits, one of another size, one of another type, and the input itself. For images, leftover value ranges, and leftover colormaps on masks, must not survive.

The three parameterised tests share one shape. They fill a one-row image from the table, call the operation, and compare the pixels with the expected vector. For thresholds and intensity windows the last argument is always nullptr, so the library allocates a new record each time. The inversion test makes a second call with in.get() as the output. The volume inversion test again passes nullptr and nothing else.

That matters because the output argument has a contract of its own. In this library a null output makes a new record, a record of the right size and type is overwritten, and any other is destroyed and replaced. The result is returned in every case. A caller that processes many images would naturally pass the previous result back in, and the tables say nothing about that use.

The cases hold the interesting arithmetic: wrapping bounds, truncation, NaN and type pairs. An operation could compute them correctly into fresh memory and still go wrong in a record that already holds something. It could keep an old value range in the info, keep an old colormap, or leave the old width in place. Running the same expected values through each kind of output checks the arithmetic and the output handling together.

I considered adding a few separate tests for reused outputs with values of their own. That would cover one or two type pairs and leave the rest of the tables on the null path. Making the kind of output a second test parameter through testing::Combine is also possible, but it would multiply and rename the test instances. Looping inside the existing test body keeps the names as they are, and SCOPED_TRACE can still say which output was in use when a check fails.

The loop is the same for the three image operations, so it belongs in one helper, run_with_each_output. It takes the input, the data type expected of the result, and a callable that receives the input and the output. The callable keeps the differing argument lists of ZEL_ThresholdImage, ZEL_IntensityScaleImage and ZEL_InvertImage inside their own tests. The helper returns the results with a short label each, and the expectations stay in the test body where a reader looks for them.

The records handed in should look used. The small function used_image fills one with 77, stores 77 as both ends of its value range, and gives it a colormap of eight entries. If a fresh image were passed instead, a stale key or colormap could never show up, and the reuse check would prove much less.

Take a threshold case with the values 10 and 30, upper bound 20 and lower bound 10. The mask must be 1, 0. Under the present lines only a new image is compared with that. With the helper, the fitting output starts as 77, 77 with a stored maximum of 77, and it must come back as 1, 0 with a maximum of 1, a minimum of 0 and no colormap. An operation that forgot to refresh the info would pass today and fail then.

The output of another size is one pixel wider than the input, so for that two-value case it is three wide. The comparison uses the whole vector from zel_test::pixels, so a result that wrongly kept the third pixel would differ in length as well as in content. The output of another type is ZEL_FLOAT, or ZEL_DOUBLE_FLOAT when the result itself is ZEL_FLOAT, and so it can never match by accident. For thresholds and windows the DataType expectation then confirms that the record really was replaced.

Pointer identity needs some care. For the fitting output the returned pointer must equal the one passed in, and that can be asserted. For the replaced outputs I do not compare addresses, because the heap may hand out the same address again once the old record is released. Their size, type and contents are the meaningful evidence.

Using the input as its own output has to come last, because that call overwrites or destroys the input. Ownership is the delicate point here: when the types differ, the library replaces the record, and a Held that still owned the input would free it twice. The helper therefore takes the input by value, releases it before the call, and holds only the returned pointer. Whether the same pointer must come back depends on whether the input already has the result type, so I read that before the call. This keeps the existing in-place assertion of the inversion test, where the two types are always equal.

For windows and inversion I also expect both value-range keys to be missing from each result. The inputs in these tables are filled pixel by pixel and probably carry no range of their own, so any key that appears would be a leftover from the output. The interface says that operations that change values remove those keys, which makes this a fair expectation. For windows I do not assert anything about the colormap, since the contract is not explicit about a reused output when the input has none.

Volumes do not fit the image helper, because they are built differently and the test already loops over types. There I collect the results in a vector inside the type loop and let the innermost check visit each of them. The fitting output is another placed_volume of the same type, so it still holds the values from before inversion. With the bounds 1000 and 0, an unsigned short or float voxel of 220 must become 780, and a voxel that was never written would still read 220. The output of another size has six slices, so Depth must come back as 5.

The voxel check computes its expected value from the coordinates and not from the input volume, so releasing the input before the loops is safe. The message on failure should carry the index of the output next to the type, otherwise five results would be indistinguishable. The null checks run before any voxel is read, so a refused call fails cleanly and does not dereference a null record.

Two smaller things follow. Passing an Image by value needs std::move, so I include the utility header and do not rely on another header bringing it in. The comment above the inversion test says that each case runs twice and explains the order of the two calls, which would no longer be true, so it has to describe the new sequence. The tables and the expected values themselves stay as they are, since the output record has no influence on what the result should be.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "imageops_fixture.hpp"
@@ -19,6 +20,46 @@
 // NaN compares unequal even to itself, so it can serve as an input value in the tables but not as
 // an expected one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A one-row image whose pixels, value range and colormap are leftovers of an earlier use. It is
+// returned raw because the operation that gets it as its output takes it over.
+ZEL_Image *used_image(int32_t width, int32_t type) {
+    ZEL_Image *image = ZEL_CreateImage(nullptr, width, 1, type);
+    ZEL_SetImage(image, 77);
+    zel_test::put_range(image, 77, 77);
+    image->Colormap = zel_test::ramp_colormap(8);
+    return image;
+}
+
+// The result of one call, and which kind of output the call was given.
+struct Result {
+    const char *output;
+    Image image;
+};
+
+// Calls op(input, output) once for each kind of output: null, one that fits a one-row result of
+// `type`, one of another size, one of another type, and the input itself. Checks that a fitting
+// output is the record returned; the contents are left to the caller.
+template <class Op>
+std::vector<Result> run_with_each_output(Image in, int32_t type, Op op) {
+    const int32_t width = in->Width;
+    const bool input_fits = in->DataType == type;
+    std::vector<Result> results;
+    results.push_back({"null output", Image(op(in.get(), nullptr))});
+    ZEL_Image *fitting = used_image(width, type);
+    results.push_back({"fitting output", Image(op(in.get(), fitting))});
+    EXPECT_EQ(results.back().image.get(), fitting);
+    results.push_back({"output of another size", Image(op(in.get(), used_image(width + 1, type)))});
+    const int32_t other = type == FL ? DB : FL;
+    results.push_back({"output of another type", Image(op(in.get(), used_image(width, other)))});
+    // The input comes last, and is given up first, because the call overwrites or destroys it.
+    ZEL_Image *input = in.release();
+    results.push_back({"input as output", Image(op(input, input))});
+    if (input_fits) {
+        EXPECT_EQ(results.back().image.get(), input);
+    }
+    return results;
+}
 
 // ---------------------------------------------------------------------------
 // Thresholds
@@ -52,12 +93,20 @@
         ZEL_Point2 p{static_cast<int16_t>(i), 0};
         ZEL_PutPixel(in.get(), &p, c.values[i]);
     }
-    Image out(ZEL_ThresholdImage(in.get(), c.upper, c.lower, nullptr));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->DataType, ZEL_UNSIGNED_CHAR);
-    EXPECT_EQ(zel_test::pixels(out.get()), c.mask);
-    EXPECT_EQ(zel_test::info_value(out->Info, "MaximumDataValue"), 1);
-    EXPECT_EQ(zel_test::info_value(out->Info, "MinimumDataValue"), 0);
+    const auto results =
+        run_with_each_output(std::move(in), UC, [&c](ZEL_Image *input, ZEL_Image *output) {
+            return ZEL_ThresholdImage(input, c.upper, c.lower, output);
+        });
+    for (const Result &result : results) {
+        SCOPED_TRACE(result.output);
+        const Image &out = result.image;
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->DataType, ZEL_UNSIGNED_CHAR);
+        EXPECT_EQ(zel_test::pixels(out.get()), c.mask);
+        EXPECT_EQ(zel_test::info_value(out->Info, "MaximumDataValue"), 1);
+        EXPECT_EQ(zel_test::info_value(out->Info, "MinimumDataValue"), 0);
+        EXPECT_EQ(out->Colormap, nullptr);
+    }
 }
 
 // Bounds are converted to the pixel type before comparing. A lower bound of -1 becomes 255 in
@@ -160,11 +209,20 @@
         ZEL_Point2 p{static_cast<int16_t>(i), 0};
         ZEL_PutPixel(in.get(), &p, c.values[i]);
     }
-    Image out(
-        ZEL_IntensityScaleImage(in.get(), c.in_max, c.in_min, c.out_max, c.out_min, c.to, nullptr));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->DataType, c.to);
-    EXPECT_EQ(zel_test::pixels(out.get()), c.expected);
+    const auto results =
+        run_with_each_output(std::move(in), c.to, [&c](ZEL_Image *input, ZEL_Image *output) {
+            return ZEL_IntensityScaleImage(input, c.in_max, c.in_min, c.out_max, c.out_min, c.to,
+                                           output);
+        });
+    for (const Result &result : results) {
+        SCOPED_TRACE(result.output);
+        const Image &out = result.image;
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->DataType, c.to);
+        EXPECT_EQ(zel_test::pixels(out.get()), c.expected);
+        EXPECT_FALSE(zel_test::has_key(out->Info, "MaximumDataValue"));
+        EXPECT_FALSE(zel_test::has_key(out->Info, "MinimumDataValue"));
+    }
 }
 
 // IntegerLevelsShareTheWindow: scale 10 / 1000, so 99 gives 0.99, cut to 0, and 999 gives 9.99,
@@ -365,8 +423,8 @@
 
 class Invert : public testing::TestWithParam<InvertCase> {};
 
-// Runs each case twice, into a new image and in place. The in-place call must come second, since
-// it overwrites the input of the first.
+// Runs each case with every kind of output, in place last. The result has the type of the input,
+// so the in-place call must return the input itself.
 TEST_P(Invert, MirrorsTheValues) {
     const InvertCase &c = GetParam();
     Image in(ZEL_CreateImage(nullptr, static_cast<int32_t>(c.values.size()), 1, c.type));
@@ -374,12 +432,19 @@
         ZEL_Point2 p{static_cast<int16_t>(i), 0};
         ZEL_PutPixel(in.get(), &p, c.values[i]);
     }
-    Image out(ZEL_InvertImage(in.get(), c.in_max, c.in_min, nullptr));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(zel_test::pixels(out.get()), c.expected);
-    ZEL_Image *same = ZEL_InvertImage(in.get(), c.in_max, c.in_min, in.get());
-    ASSERT_EQ(same, in.get());
-    EXPECT_EQ(zel_test::pixels(in.get()), c.expected);
+    const auto results =
+        run_with_each_output(std::move(in), c.type, [&c](ZEL_Image *input, ZEL_Image *output) {
+            return ZEL_InvertImage(input, c.in_max, c.in_min, output);
+        });
+    for (const Result &result : results) {
+        SCOPED_TRACE(result.output);
+        const Image &out = result.image;
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->DataType, c.type);
+        EXPECT_EQ(zel_test::pixels(out.get()), c.expected);
+        EXPECT_FALSE(zel_test::has_key(out->Info, "MaximumDataValue"));
+        EXPECT_FALSE(zel_test::has_key(out->Info, "MinimumDataValue"));
+    }
 }
 
 // Each value v becomes (in_max - in_min) - (v - in_min) + in_min. For integers the span and the
@@ -448,8 +513,25 @@
 TEST(InvertVolume, EveryVoxelOfEverySlice) {
     for (int32_t type : {US, FL, CO}) {
         Volume in = placed_volume(type);
-        Volume out(ZEL_InvertVolume(in.get(), 1000, 0, nullptr));
-        ASSERT_NE(out, nullptr);
+        // In order: null, a fitting output, one of another size, one of another type, the input.
+        std::vector<Volume> outs;
+        outs.emplace_back(ZEL_InvertVolume(in.get(), 1000, 0, nullptr));
+        // Holds the values from before inversion, so a voxel left unwritten shows.
+        ZEL_Volume *fitting = placed_volume(type).release();
+        outs.emplace_back(ZEL_InvertVolume(in.get(), 1000, 0, fitting));
+        EXPECT_EQ(outs.back().get(), fitting);
+        ZEL_Volume *deeper = ZEL_CreateVolume(nullptr, 4, 3, 6, type);
+        outs.emplace_back(ZEL_InvertVolume(in.get(), 1000, 0, deeper));
+        ZEL_Volume *other = placed_volume(type == FL ? DB : FL).release();
+        outs.emplace_back(ZEL_InvertVolume(in.get(), 1000, 0, other));
+        ZEL_Volume *input = in.release();
+        outs.emplace_back(ZEL_InvertVolume(input, 1000, 0, input));
+        EXPECT_EQ(outs.back().get(), input);
+        for (const Volume &out : outs) {
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->DataType, type);
+            EXPECT_EQ(out->Depth, 5);
+        }
         for (int16_t z = 0; z < 5; ++z)
             for (int16_t y = 0; y < 3; ++y)
                 for (int16_t x = 0; x < 4; ++x) {
@@ -465,7 +547,9 @@
                         expected =
                             zel_test::packed((1000 - 0) % 256, (1000 - g) % 256, (1000 - b) % 256);
                     }
-                    ASSERT_EQ(ZEL_GetVoxel(out.get(), &p), expected) << type;
+                    for (size_t i = 0; i < outs.size(); ++i)
+                        ASSERT_EQ(ZEL_GetVoxel(outs[i].get(), &p), expected)
+                            << type << ", output " << i;
                 }
     }
 }
